The loopback server tests check the bytes they expect, but some of them miss what happens next. A HEAD reply whose body arrives late would pass. So would a route meant to stay silent that closes its connection on its own, before the server is stopped. Tests that assert on the wire rely on both behaviours, so these tests should fail in those cases. Please also cover a request body that arrives in two pieces, a client that gives up before its body is complete, and a complete reply after which the server closes the connection.

The pipelining test asks `read_bytes` for `first.size() + second_head.size()` bytes and compares them with the two expected replies. The second reply answers a HEAD, so its head announces a length of 6 and no body may follow. The comparison establishes that the right bytes arrive, but it looks no further once that many have been read. If the body came in the same chunk as the head, the result would be too long and the check would fail. If it came in a later chunk, nobody would read it.

The numbers make this concrete. The first reply is 43 bytes and the second head is 38, so the test asks for 81. Suppose the server wrongly wrote the six bytes of `second` a moment after the head. The present check could receive exactly 81 bytes, find them equal and pass. With a further look at the socket, those six bytes make it readable and the test fails.

The test of the unanswered route has a similar gap. It waits until the request is recorded, calls `server.reset()`, and expects `read_some` to return an empty string. An empty string means the end of the stream, but it does not tell who caused it or when. A server that closed the connection right after recording `GET /silent` would give the same empty string. The test's name says that stopping ends the connection, yet the present lines never establish that it was still open beforehand.

Both cases need the same question answered: does the client see neither bytes nor an end of stream for a while? A blocking `read_some` cannot answer it, because on a correct server it would wait forever. I therefore want a small helper, `stays_quiet`, that calls `poll` for `POLLIN` on the client's descriptor. Both incoming data and a close by the peer make the socket readable, so a return value of 0 rules out both within the wait. `Connection` already offers `fd()`, so no support code has to change, and the only new header is `poll.h`.

I considered having the client finish writing after the HEAD reply and then reading to the end. That would catch a late body without a timed wait, but it would no longer show that the server keeps the connection open by itself. It also does not suit the silent route, where the point is that nothing happens until the server stops. A receive timeout on the socket would work too, but it would change the connection under test, whereas `poll` only observes it.

A timed wait has a cost and a limit. I choose 50 milliseconds, which each passing use spends in full. With three uses that is about 150 milliseconds for these tests. A fault that shows itself later than that goes unnoticed, so the helper cannot prove permanent silence. The error goes in the harmless direction, though: a slow machine may hide a fault, but it does not make a correct server fail. The helper's comment should say so, because otherwise someone may read more into the result than it gives.

The same helper makes the split body testable. The client sends a POST that announces three body bytes but delivers only `k=`. At that point the server should be quiet and its log empty, since the request is not complete. After `v` arrives, the client should get the 200 reply with `done`, and the log should hold one request whose `body` is `k=v` and whose `raw` equals both writes joined. A server that answered as soon as it had the head would fail the quiet check. One that recorded only the first piece would fail on `raw` and `body`.

The client that gives up is the counterpart. It sends the same two of three bytes and then calls `finish_writing`. The request reader is documented to give nothing when the stream ends before a whole request arrived, so I expect an empty read and an empty log. No quiet check belongs here, because the end of the stream is the desired outcome. The test needs no route either: a server that treated the fragment as a request would probably answer with the fallback's 404, and the read would then not be empty.

The closing reply completes the picture beside the broken-off one. The existing test announces 100 bytes and delivers only `0123`, so it shows a close in the middle of a body. `Reply::Ending::close` can also follow a complete reply. I take `with_status(200, "bye")`, set its `ending` to `close`, and ask for 1000 bytes as the neighbouring test does. The result must be the head with a length of 3 followed by `bye`, and the read returns only because the server closes. If the server kept that connection open, the test would hang instead of failing cleanly, which is equally true of the broken-off test.

In the silent test, the quiet check has to stand between `wait_for_requests(1)` and `server.reset()`. Any earlier and the server might not have read the request yet, so the silence would say little. Any later and the connection is already gone. For `GET /silent`, a server that closes early makes `poll` return 1, and the new check fails where the present lines pass. The comment above the test should explain the purpose of the wait.

The existing expectations stay as they are, and the new checks stand beside them. I use `EXPECT_TRUE` for the quiet checks, so that a failure there does not hide the comparisons that follow. The expectations for the new cases rest on the documented behaviour of `Reply` and the request reader, and on the reply format that the present tests already compare byte for byte.

@@ -4,6 +4,7 @@
 #include "tests/support/loopback_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "tests/support/connection.h"
@@ -25,6 +26,15 @@
     return received;
 }
 
+// True when the server neither sends a byte nor ends the stream for a short while. read_bytes
+// returns once it has what it asked for, so this is how a test notices anything that follows.
+// A fault that shows later than the wait is missed; a correct server never fails the check.
+bool stays_quiet(const Connection& client) {
+    constexpr int wait_ms = 50;
+    pollfd watched{client.fd(), POLLIN, 0};
+    return ::poll(&watched, 1, wait_ms) == 0;
+}
+
 // Both requests go out in a single write; the HEAD reply carries its Content-Length of 6 but no
 // body, so exactly the first reply and the second head are read; raw keeps the body, header()
 // finds a name in any case and trims it, and header_lines keep the spaces as sent.
@@ -40,6 +50,7 @@
     const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
     const std::string second_head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
     EXPECT_EQ(read_bytes(client, first.size() + second_head.size()), first + second_head);
+    EXPECT_TRUE(stays_quiet(client));  // no late body after the HEAD reply, and no close
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -52,6 +63,26 @@
     EXPECT_EQ(requests[1].header_lines, (std::vector<std::string>{"Host: h", "X-Two:  2 "}));
 }
 
+// The body comes in two writes: with one of its 3 bytes missing the server neither answers nor
+// records anything, and afterwards the log holds the request in one piece.
+TEST(LoopbackServer, WaitsForTheWholeBodyBeforeAnswering) {
+    LoopbackServer server;
+    server.route("/a", Reply::with_status(200, "done"));
+    Connection client(connect_loopback("127.0.0.1", server.port()));
+    const std::string begun = "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nk=";
+    ASSERT_TRUE(client.write_all(begun));
+    EXPECT_TRUE(stays_quiet(client));
+    EXPECT_TRUE(server.requests().empty());
+
+    ASSERT_TRUE(client.write_all("v"));
+    const std::string done = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone";
+    EXPECT_EQ(read_bytes(client, done.size()), done);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].raw, begun + "v");
+    EXPECT_EQ(requests[0].body, "k=v");
+}
+
 // The head announces 100 body bytes but only 4 follow before the close; asking for 1000 lets the
 // loop end on the close.
 TEST(LoopbackServer, BrokenOffReplyEndsTheStreamEarly) {
@@ -60,6 +91,17 @@
     Connection client(connect_loopback("127.0.0.1", server.port()));
     ASSERT_TRUE(client.write_all("GET /cut HTTP/1.1\r\nHost: h\r\n\r\n"));
     EXPECT_EQ(read_bytes(client, 1000), "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123");
+}
+
+// Unlike the broken-off reply this one is complete; asking for 1000 again reads until the close.
+TEST(LoopbackServer, ClosingReplyEndsTheStreamAfterItsWholeBody) {
+    LoopbackServer server;
+    Reply reply = Reply::with_status(200, "bye");
+    reply.ending = Reply::Ending::close;
+    server.route("/last", reply);
+    Connection client(connect_loopback("127.0.0.1", server.port()));
+    ASSERT_TRUE(client.write_all("GET /last HTTP/1.1\r\nHost: h\r\n\r\n"));
+    EXPECT_EQ(read_bytes(client, 1000), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nbye");
 }
 
 // The fallback is set while the connection is open and already applies to its next request; its
@@ -88,14 +130,27 @@
     EXPECT_EQ(reply.body, "<html>\xC4\xE3\xBA\xC3</html>\n");
 }
 
+// The client gives up one byte short of the announced body: the server ends the connection
+// without a reply, and the log stays empty.
+TEST(LoopbackServer, UnfinishedRequestIsNeitherAnsweredNorRecorded) {
+    LoopbackServer server;
+    Connection client(connect_loopback("127.0.0.1", server.port()));
+    ASSERT_TRUE(client.write_all("POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nk="));
+    client.finish_writing();
+    EXPECT_EQ(client.read_some(), "");
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // Waiting for the recorded request makes sure the server holds the connection before reset
-// destroys it; the client then sees end of stream as an empty read.
+// destroys it, and the quiet check that the server has not closed it on its own; after reset the
+// client sees end of stream as an empty read.
 TEST(LoopbackServer, StoppingEndsAConnectionThatNeverGetsAnAnswer) {
     auto server = std::make_unique<LoopbackServer>();
     server->route("/silent", Reply::never_answer());
     Connection client(connect_loopback("127.0.0.1", server->port()));
     ASSERT_TRUE(client.write_all("GET /silent HTTP/1.1\r\nHost: h\r\n\r\n"));
     ASSERT_TRUE(server->wait_for_requests(1));
+    EXPECT_TRUE(stays_quiet(client));
     server.reset();
     EXPECT_EQ(client.read_some(), "");
 }
